When the collation parameter names a character set, as in "collation=utf8mb4", every connection is refused with an unknown collation error that gives no clue to the mix-up. The refusal should also name that character set's default collation, so the setting can be corrected from the message.

When a collation is given and findCollation does not know it, makeConnectPlan stores a refusal that says "unknown collation: " and the quoted name. That is correct but not very helpful for a likely slip, which is to write a character set where a collation belongs. For "collation=utf8mb4" the text is `unknown collation: "utf8mb4"`. This is puzzling, because utf8mb4 is a perfectly good name, only of the other kind.

The client library can tell the two cases apart. sessionCharset already calls findCharset, whose result is null for a name that the library does not know. A non-null result for a rejected collation therefore means that the text is a character set name. The returned entry also carries csname and name, and for a lookup by character set I expect name to be the default collation. With utf8mb4 the message should then become `unknown collation: "utf8mb4"; utf8mb4 is a character set, its default collation is utf8mb4_general_ci`.

I could instead accept the character set name and quietly use its default collation. That would turn a refused setting into an accepted one, and the user would get a collation that they never named. I prefer to keep the refusal and improve only its text. The problem still goes into out.refusal and the function still returns std::nullopt at that point, so start-up goes on as before. The extra lookup runs only on this failure path, while the plan is worked out at start-up.

A name that is neither a collation nor a character set, such as "utf8mb4_x", gets a null entry, so its message stays exactly `unknown collation: "utf8mb4_x"`. A name that is both never reaches this branch, because findCollation succeeds first. The hint uses the library's spelling from csname, while the quoted part shows what the user wrote. A test should pin down the full refusal text for "utf8mb4", the unchanged text for "utf8mb4_x", and that makeConnectPlan returns no error in either case.

@@ -150,6 +150,19 @@
   std::string statement = "SET NAMES " + charset;
   if (!collation.empty()) statement += " COLLATE " + collation;
   return {std::move(statement), findCharset(charset)};
+}
+
+// The refusal for a collation that the client library does not know. A character set written in
+// its place, as in "collation=utf8mb4", is an easy slip, so the text then also names the default
+// collation, which is the entry that a lookup by character set yields.
+Error unknownCollation(const std::string& name) {
+  std::string message = "unknown collation: " + quoted(name);
+  const MARIADB_CHARSET_INFO* info = findCharset(name);
+  if (info != nullptr && info->csname != nullptr && info->name != nullptr) {
+    message += fmt::format("; {} is a character set, its default collation is {}", info->csname,
+                           info->name);
+  }
+  return Error(std::move(message));
 }
 
 // Joins all variables into one statement, so a = 1 and b = 2 give "SET a = 1, b = 2". Values go in
@@ -238,7 +251,7 @@
   if (params.collationGiven) {
     collation = findCollation(params.collation);
     if (!collation) {
-      out.refusal = Error("unknown collation: " + quoted(params.collation));
+      out.refusal = unknownCollation(params.collation);
       // Returns success on purpose, since the failure is carried by refusal. The rest of the plan
       // can stay unfilled because open reads refusal first.
       return std::nullopt;
